A trigger on a bus has to be spelled out channel by channel today: matching four lines against 0110 takes four separate CHANNEL=CONDITION items, which is tedious and easy to get wrong. Let one item cover a run of neighbouring channels, written as CH1-CH4=0110, with names and plain numbers accepted at both ends. A single condition, as in CH1-CH4=0, should apply to the whole run. CH8-CH1 should read from channel 8 down, so a value can be typed with its highest bit first. If the conditions do not suit the run, the error should say what is expected. Existing trigger lists must keep their meaning.

`parseTrigger` cuts the text at commas and each item at its first equals sign. The left part goes to `channelOf`, which returns an optional `int`, and the right part goes to `conditionOf`, which returns an optional `Condition`. An item therefore yields exactly one `TriggerTerm`. This suits a clock edge plus one or two qualifiers, but a bus pattern has to be written as one item per line of the bus.

Take "CH1-CH4=0110" with 8 channels. Under the present lines the left part is "CH1-CH4", which is not one channel, so the item is refused with "'CH1-CH4=0110' is not CHANNEL=CONDITION (a channel of 1..8 or its name; 0, 1, r, f or e)". The user has to write "CH1=0,CH2=1,CH3=1,CH4=0" instead. With the new lines, the short form gives the terms for indices 0 to 3 with Low, High, High and Low, which is what the long form gives.

The run can be expanded completely while parsing. `trigger.terms` is already a list, so one item can simply append several terms, and whatever consumes the trigger receives ordinary terms. The alternative is to store a range or a bit mask in the trigger, but that would change the types that the command line and the tests share, and the search would need to learn a second kind of term. Expansion costs at most one small term per channel, so I see no reason for a new representation.

The left part becomes a small `ChannelRange` with a first and a last index, and a single channel is simply a range whose ends are equal. That keeps one path through `parseTrigger` instead of a special case beside the old one. `rangeOf` asks `channelOf` about the whole text before it looks for a dash. This order matters for compatibility, because a user may have named a channel "D-0" or even "1-4", and such an item must still mean that one channel.

When the whole text is not a channel, I try each dash in turn and take the first one with a channel on both sides. Splitting only at the first dash would be simpler, but "D-0-D-3" would then be cut into "D" and "0-D-3" and refused, although both ends are valid names. I also skip a dash at the very start or end of the text. `channelOf` compares names literally, so an empty end could match a channel whose name is an empty string, and "-3=1" would then quietly turn into a range.

Direction is worth supporting because people write bus values with the highest bit first, while channel 1 usually carries the lowest bit. If the range keeps the order in which it is written, "CH8-CH1=10100101" puts High on index 7, Low on index 6, and so on down to High on index 0. That is the value 0xA5 with channel 1 as bit 0. Refusing descending ranges would force the user to reverse the digits by hand, which is exactly the kind of slip this should prevent. `step()` returns 1 or -1, and the loop over the conditions walks the channels with it.

On the right side, `conditionsOf` first asks `conditionOf` about the whole text. If that is one valid character, it is repeated for the full size of the range, so "CH1-CH4=0" means that all four are low. Otherwise the number of characters has to equal the number of channels, and each character goes through `conditionOf` by itself. Edges work in the same way as levels, and since the terms are ANDed, "CH1-CH2=r" asks for both channels to rise at the same sample. The comment above `conditionOf` says that "01" makes `parseTrigger` refuse the item, which stops being true for a range of two channels, so it has to be reworded.

For a single channel the size is 1, and the outcome is the same as before. "CH1=r" takes the shared path and gives one Rising term. "CH1=rr" is not one condition, its length of 2 differs from 1, and it is refused. I know that the trigger tests rely on that refusal, and they may check its wording too, so an item with one channel keeps the existing message character for character. The same goes for an item whose channels cannot be resolved, such as "CH1-CH40=0" on 8 channels, where the hint about 1..8 is the useful part.

Once a range of several channels is recognised, the old message would mislead, because it mentions neither the range nor the number of conditions. "CH1-CH4=011" will report "'CH1-CH4=011' is not FIRST-LAST=CONDITIONS (0, 1, r, f or e, once for all 4 channels or once for each)". Giving the size in the text helps most with named channels, where the user may not realise how many channels lie between the two ends. An item without an equals sign, such as "CH1-CH4", gets this message as well, since its range is valid and its conditions are missing.

The capture command parses the trigger twice, first against `VANTIX_CHANNELS` and later against the actual names and channel count. A range that passes the first check can therefore still be refused by the second, as a single channel can today. No caller has to change, because the signature and the meaning of `error` stay as they are.

Tests should pin down the four terms of "CH1-CH4=0110", the repeated condition in "CH1-CH4=0", and the descending order of "CH8-CH1=10100101". They should also cover a range between two names, a channel whose own name contains a dash, and a mixed list such as "CH1=r,CH2-CH4=010". On the refusing side I want "CH1-CH4=011", "CH1-CH4=01z", "CH1-=1" and "-3=1", the last one with an empty string among the names.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace vantix::session {
 namespace {
 
-// Exact, case-sensitive match on one character, so "R" or "01" gives nullopt and parseTrigger
-// refuses the item.
+// Exact, case-sensitive match on one character, so "R" or "01" gives nullopt. The text of a
+// channel range is taken apart by conditionsOf.
 std::optional<Condition> conditionOf(std::string_view text) {
     if (text == "0") return Condition::Low;
     if (text == "1") return Condition::High;
@@ -17,6 +18,20 @@
     if (text == "f") return Condition::Falling;
     if (text == "e") return Condition::Edge;
     return std::nullopt;
+}
+
+// The conditions of size channels, in the order of the range: a single one holds for all of them,
+// otherwise there has to be exactly one character per channel.
+std::optional<std::vector<Condition>> conditionsOf(std::string_view text, size_t size) {
+    if (const auto shared = conditionOf(text)) return std::vector<Condition>(size, *shared);
+    if (text.size() != size) return std::nullopt;
+    std::vector<Condition> conditions;
+    for (size_t i = 0; i < size; ++i) {
+        const auto condition = conditionOf(text.substr(i, 1));
+        if (!condition) return std::nullopt;
+        conditions.push_back(*condition);
+    }
+    return conditions;
 }
 
 // Names are tried before numbers, so a channel named "2" is found by that name even if it is not
@@ -34,6 +49,30 @@
     if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || n < 1 || n > channels)
         return std::nullopt;
     return n - 1;
+}
+
+// The channels of one item as 0-based indices, both ends included. first is above last when the
+// range is written downwards, as in "CH8-CH1"; a single channel has both ends equal.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+    size_t size() const { return static_cast<size_t>(std::abs(last - first)) + 1; }
+    int step() const { return first <= last ? 1 : -1; }
+};
+
+// The whole text is tried as one channel first, so a channel named "D-0" is still found by that
+// name. Then the first '-' with a channel on both sides splits the range, which lets such names
+// stand at its ends too.
+std::optional<ChannelRange> rangeOf(std::string_view text, std::span<const std::string> names, int channels) {
+    if (const auto only = channelOf(text, names, channels)) return ChannelRange{*only, *only};
+    for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        // An empty end is no channel, even if some channel has an empty name.
+        if (dash == 0 || dash + 1 == text.size()) continue;
+        const auto first = channelOf(text.substr(0, dash), names, channels);
+        const auto last = channelOf(text.substr(dash + 1), names, channels);
+        if (first && last) return ChannelRange{*first, *last};
+    }
+    return std::nullopt;
 }
 
 // Sample 0 has no predecessor, so the edge conditions cannot match there, while the levels can.
@@ -64,7 +103,8 @@
 }
 
 // error is written only on failure and must not be null then. An empty list or a trailing comma
-// leaves an empty item, which is refused, so a returned trigger has at least one term.
+// leaves an empty item, which is refused, so a returned trigger has at least one term. A range
+// such as "CH1-CH4=0110" or "CH1-CH4=0" becomes one term per channel.
 std::optional<Trigger> parseTrigger(std::string_view text, std::span<const std::string> names, int channels,
                                     std::string* error) {
     Trigger trigger;
@@ -74,15 +114,26 @@
         // item.
         const std::string_view item = text.substr(0, comma);
         const auto equals = item.find('=');
-        const auto channel = channelOf(item.substr(0, equals), names, channels);
-        const auto condition =
-            equals == std::string_view::npos ? std::nullopt : conditionOf(item.substr(equals + 1));
-        if (!channel || !condition) {
-            *error = "'" + std::string(item) + "' is not CHANNEL=CONDITION (a channel of 1.." +
-                     std::to_string(channels) + " or its name; 0, 1, r, f or e)";
+        const auto range = rangeOf(item.substr(0, equals), names, channels);
+        const auto conditions = !range || equals == std::string_view::npos
+                                    ? std::nullopt
+                                    : conditionsOf(item.substr(equals + 1), range->size());
+        if (!conditions) {
+            *error = "'" + std::string(item) + "' is not ";
+            if (range && range->size() > 1) {
+                *error += "FIRST-LAST=CONDITIONS (0, 1, r, f or e, once for all " +
+                          std::to_string(range->size()) + " channels or once for each)";
+            } else {
+                *error += "CHANNEL=CONDITION (a channel of 1.." + std::to_string(channels) +
+                          " or its name; 0, 1, r, f or e)";
+            }
             return std::nullopt;
         }
-        trigger.terms.push_back({*channel, *condition});
+        int channel = range->first;
+        for (const Condition condition : *conditions) {
+            trigger.terms.push_back({channel, condition});
+            channel += range->step();
+        }
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
     }
